When a participant model test fails on a database call or a refused edit, the log shows only the failed expression. The reasons given by RecordDb and by writeFailed are lost, so a locked file looks the same as a wrong result. A reload that reports the wrong cells does not say which cells they were. Please have failures in the second-handle changes, in the edits meant to succeed and in the reload checks explain themselves in the log. The unchanged-text test should also notice a write that failed, because setData returns false for that too. Keep the existing checks.

These tests depend on two sources of failure that both know why they failed, and the tests discard what they know. The first is RecordDb: several tests change the register through a second handle named other, and each call on it that returns a result sits in a plain QVERIFY. The second is the model, which emits writeFailed with a text when an edit cannot be written. In both cases a failing QVERIFY prints the expression and that it was false, and the reason is gone once the test ends.

That matters because a RecordDb call can fail for reasons unrelated to the behaviour under test. RecordDb waits a few seconds for another program's lock and then gives up, and it refuses a file that is not a record database. In such a case errorString() holds the explanation. Today someone reading the log sees that other.RecordDbRemove(2) returned false and has to rerun the test under a debugger to learn more.

The obvious way to attach a reason is QVERIFY2 with errorString() as its description. I would rather not depend on the order in which a macro evaluates its condition and its description, because a description read too early would hold an old, probably empty text. Storing each result in a local bool first avoids that, but it adds a variable to every call. A small function that takes the result and the RecordDb by reference settles the order by itself: its arguments are evaluated before its body runs, so errorString() is read after the call has been made.

So succeeded takes the result, the database and a short name for the step. It returns the result unchanged and writes a qWarning only when the result is false. The QVERIFY around it stays, so the test still stops at the same call and on the same condition. Logging through qWarning().noquote() also keeps non-ASCII text as it is, whereas a QString that goes through QCOMPARE probably appears with escape sequences.

The step name earns its place in the loop that writes three fields. There the same QVERIFY line runs for record 6 field 1, record 6 field 3 and record 251 field 1, so the line number alone cannot tell them apart. Suppose the third write fails. Under the present lines the log gives the expression with the variable column in it and no values. With the new lines a warning precedes it that starts with "write field 1 of record 251 failed:" and continues with the database's own reason.

For the model's edits I use a connection instead of a wrapper. logWriteFailures connects writeFailed to a lambda that warns with the text, using the model as the context object, so the connection ends with the model. It is called only in tests whose edits are not supposed to hit a write error. The test that provokes failed writes on purpose does not call it, because warnings there would be noise in a passing run.

The edit tests gain a useful distinction from this. setData returns false both when the write failed and when the stored text is already equal. If QVERIFY(model.setData(cell, typed)) fails after this change, a "writeFailed:" warning above it points to the file, while its absence suggests that the model took the typed text for the stored one. Those two lead to quite different places in the code.

The same ambiguity is a real gap in the test that types an unchanged text. It expects setData to return false twice and then looks at the dataChanged and cellEdited spies. A write that was attempted and failed would also return false and, since nothing was stored, would probably leave both spies empty. The test could therefore pass for the wrong reason, for example with the name of ten two-byte characters plus an eleventh that is cut away at 20 bytes.

I close that gap with a third spy on writeFailed and the expectation that it stays empty. ParticipantModel documents that a text equal to the stored one writes and signals nothing, so zero writeFailed signals is what the program promises already. The logging connection sits beside the spy, because a count of 1 where 0 is expected still does not say what went wrong.

The reload checks have a different problem: the values they compare are indexes. QCOMPARE on two QModelIndexList values can report that the sizes differ or that an element differs, but it probably has no text for a QModelIndex. The useful facts are the row and the column, so cellName turns an index into "(row, column)" counted from 0, as index() counts. cellNames and changedCells build on it, for a list of indexes and for a spy on dataChanged respectively.

Take a reload that misses the photo column of record 6. Today the comparison of model.reload(0, 20) with shown fails with sizes of 1 and 2. With the new lines the names are compared first, so the log shows "(5, 0)" against "(5, 0), (5, 2)", and the missing cell is plain. The comparison of the indexes themselves stays after it, because the names leave out the model an index belongs to. The result now goes into a local variable, because calling reload a second time would find nothing left to report.

The signals get the same treatment. changedCells writes each dataChanged as its first and last cell, so the expected text for that reload is "(5, 0) to (5, 0), (5, 2) to (5, 2)". A model that merged both cells into one span would show "(5, 0) to (5, 2)", where the count check alone would say 1 instead of 2. The count and the loop over both signals remain. For the reload that follows a removed record I compare the names with an empty string, which is as strict as comparing with an empty list because a cell's name is never empty.

The reload that picks up a changed name for record 2 currently counts one dataChanged and never says where it was. Adding the text "(1, 0) to (1, 0)" makes that check sharper as well as more readable. It follows from what reload promises, since each changed cell is signalled on its own, and field 1 of record 2 is row 1, column 0. I do not assert the last cell of the signal in the ordinary edit test, because the present check there looks only at the first argument.

In the test that leaves the shared database open, the open through f.db gets the same wrapper, and the edit of record 11 gets the logging connection just before it. A passing run should print nothing new, since the warnings are written only on a failed call or an unexpected writeFailed. The remaining need is the QDebug header for the streaming form of qWarning. The helpers live in the anonymous namespace, so no other source is affected.

@@ -3,9 +3,53 @@
 #include "tests/support/RegisterFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 
 namespace {
+// Passes on whether a RecordDb call worked. When it did not, the database's reason goes to the
+// test log first, since QVERIFY shows only the expression. The reason is read in here, so after
+// the call was made.
+bool succeeded(bool worked, const RecordDb& db, const QString& step)
+{
+    if (!worked)
+        qWarning().noquote() << step << "failed:" << db.errorString();
+    return worked;
+}
+
+// Writes the reason of each failed write to the test log, for tests in which no write should fail:
+// setData returns false for a failed write and for an unchanged text alike.
+void logWriteFailures(ParticipantModel& model)
+{
+    QObject::connect(&model, &ParticipantModel::writeFailed, &model, [](const QString& why) {
+        qWarning().noquote() << "writeFailed:" << why;
+    });
+}
+
+// A cell as "(row, column)", 0-based like index(), so that a failed comparison names it.
+QString cellName(const QModelIndex& cell)
+{
+    return u"(%1, %2)"_s.arg(cell.row()).arg(cell.column());
+}
+
+QString cellNames(const QModelIndexList& cells)
+{
+    QStringList names;
+    for (const QModelIndex& cell : cells)
+        names << cellName(cell);
+    return names.join(u", "_s);
+}
+
+// What a spy on dataChanged caught: the first and last cell of each signal, in order.
+QString changedCells(const QSignalSpy& changed)
+{
+    QStringList spans;
+    for (const QVariantList& emitted : changed)
+        spans << cellName(emitted.at(0).value<QModelIndex>()) + u" to "_s +
+                     cellName(emitted.at(1).value<QModelIndex>());
+    return spans.join(u", "_s);
+}
+
 // Builds a Participant from display text, converting name, remark and photo to the GBK bytes the
 // register stores; omitted fields stay empty.
 Participant participant(const QString& name, const QString& remark = {}, const QString& photo = {})
@@ -121,6 +165,7 @@
     // Row 1 is record 2. Record 1 is checked at the end to show the write reached no other record.
     const QModelIndex cell = model.index(1, column - 1);
     const QString before = cell.data().toString();
+    logWriteFailures(model);
 
     // setData returns true only when the stored bytes change, as unchangedEditSignalsNothing
     // relies on.
@@ -147,9 +192,13 @@
     model.reload(0, 20);
     QSignalSpy changed(&model, &ParticipantModel::dataChanged);
     QSignalSpy edited(&model, &ParticipantModel::cellEdited);
+    // A failed write returns false as well, so it has to be told apart from an unchanged text.
+    QSignalSpy failed(&model, &ParticipantModel::writeFailed);
+    logWriteFailures(model);
     QVERIFY(!model.setData(model.index(0, 0), u"一二三四五六七八九十"_s));
     // Longer, but stored the same once cut.
     QVERIFY(!model.setData(model.index(0, 0), u"一二三四五六七八九十零"_s));
+    QCOMPARE(failed.size(), 0);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(edited.size(), 0);
 }
@@ -166,8 +215,8 @@
     {
         // A second handle in its own scope, so it is closed again before the model writes.
         RecordDb other;
-        QVERIFY(other.RecordDbOpen(f.t.dir.databaseFile()));
-        QVERIFY(other.RecordDbRemove(2));
+        QVERIFY(succeeded(other.RecordDbOpen(f.t.dir.databaseFile()), other, u"open"_s));
+        QVERIFY(succeeded(other.RecordDbRemove(2), other, u"remove record 2"_s));
     }
     QSignalSpy failed(&model, &ParticipantModel::writeFailed);
     QSignalSpy edited(&model, &ParticipantModel::cellEdited);
@@ -200,20 +249,22 @@
     QSignalSpy changed(&model, &ParticipantModel::dataChanged);
     {
         RecordDb other;
-        QVERIFY(other.RecordDbOpen(f.t.dir.databaseFile()));
+        QVERIFY(succeeded(other.RecordDbOpen(f.t.dir.databaseFile()), other, u"open"_s));
         // Field 1 of record 2 is the name shown in row 1, column 0.
         other.RecordDbGoTo(2);
-        QVERIFY(other.RecordDbWriteField(1, gbk(u"糖糖")));
+        QVERIFY(succeeded(other.RecordDbWriteField(1, gbk(u"糖糖")), other,
+                          u"write field 1 of record 2"_s));
     }
     // The same number of rows: their texts change in place, the view keeps its place.
     model.reload(0, 20);
     QCOMPARE(reset.size(), 0);
+    QCOMPARE(changedCells(changed), u"(1, 0) to (1, 0)"_s);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(model.index(1, 0).data().toString(), u"糖糖"_s);
     {
         RecordDb other;
-        QVERIFY(other.RecordDbOpen(f.t.dir.databaseFile()));
-        QVERIFY(other.RecordDbAdd({gbk(u"圆圆")}));
+        QVERIFY(succeeded(other.RecordDbOpen(f.t.dir.databaseFile()), other, u"open"_s));
+        QVERIFY(succeeded(other.RecordDbAdd({gbk(u"圆圆")}), other, u"add a record"_s));
     }
     model.reload(0, 20);
     QCOMPARE(reset.size(), 1);
@@ -237,18 +288,24 @@
     QSignalSpy changed(&model, &ParticipantModel::dataChanged);
     {
         RecordDb other;
-        QVERIFY(other.RecordDbOpen(f.t.dir.databaseFile()));
+        QVERIFY(succeeded(other.RecordDbOpen(f.t.dir.databaseFile()), other, u"open"_s));
         for (const auto& [record, column] : {std::pair{6, 1}, std::pair{6, 3}, std::pair{251, 1}}) {
+            // The three writes share one line, so the log has to say which of them failed.
+            const QString step = u"write field %1 of record %2"_s.arg(column).arg(record);
             other.RecordDbGoTo(record);
-            QVERIFY(other.RecordDbWriteField(column, gbk(u"改")));
+            QVERIFY(succeeded(other.RecordDbWriteField(column, gbk(u"改")), other, step));
         }
     }
     // Rows 0 to 20 are on view: only their two changed cells, each on its own.
     const QModelIndexList shown{model.index(5, 0), model.index(5, 2)};
     // reload returns the on-view cells it signalled, in emission order, each signal spanning one
     // cell.
-    QCOMPARE(model.reload(0, 20), shown);
+    const QModelIndexList returned = model.reload(0, 20);
+    // The names first: a failed comparison of the indexes would not say which cells they are.
+    QCOMPARE(cellNames(returned), cellNames(shown));
+    QCOMPARE(returned, shown);
     QCOMPARE(reset.size(), 0);
+    QCOMPARE(changedCells(changed), u"(5, 0) to (5, 0), (5, 2) to (5, 2)"_s);
     QCOMPARE(changed.size(), 2);
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(changed[i].at(0).value<QModelIndex>(), shown[i]);
@@ -260,12 +317,12 @@
 
     {
         RecordDb other;
-        QVERIFY(other.RecordDbOpen(f.t.dir.databaseFile()));
+        QVERIFY(succeeded(other.RecordDbOpen(f.t.dir.databaseFile()), other, u"open"_s));
         // Removing a record changes the count, so the next reload resets the model and returns no
         // cells.
-        QVERIFY(other.RecordDbRemove(1));
-    }
-    QCOMPARE(model.reload(0, 20), QModelIndexList());
+        QVERIFY(succeeded(other.RecordDbRemove(1), other, u"remove record 1"_s));
+    }
+    QCOMPARE(cellNames(model.reload(0, 20)), QString());
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.rowCount(), 299);
 }
@@ -283,11 +340,12 @@
     QVERIFY(!f.db.isOpen());
 
     // Open, as the stage leaves it while rolling: the cursor stays where the stage put it.
-    QVERIFY(f.db.RecordDbOpen(f.t.dir.databaseBase()));
+    QVERIFY(succeeded(f.db.RecordDbOpen(f.t.dir.databaseBase()), f.db, u"open"_s));
     // Reading row 299 and editing record 11 both move away from record 42, so the cursor checks
     // below show it was put back.
     f.db.RecordDbGoTo(42);
     QCOMPARE(model.index(299, 0).data().toString(), u"参选人300"_s);
+    logWriteFailures(model);
     QVERIFY(model.setData(model.index(10, 1), u"新备注"_s));
     QCOMPARE(model.record(11).备注, gbk(u"新备注"));
     QVERIFY(f.db.isOpen());
